`BreakdownBuilder` can only be modified one level at a time. To give every level of a breakdown the same computed column or filter, callers have to loop over the level indexes and call `modify_level` for each. If the modifier fails partway through that loop, the earlier levels are already changed and the later ones are not. Please add a `modify_levels(modifier)` method that applies one TableBuilder callable to all levels, starting from the grand total, and returns the builder for chaining. If the modifier fails for any level, all levels must keep their previous tables. `modify_level` must behave as it does today.

`modify_level` takes one `level_index`, wraps a copy of that level's table in a new TableBuilder object, calls the modifier with it and stores what comes back through `set_level_table`. For a single level this is safe: a failing modifier throws before `set_level_table` runs, so the level keeps its old table. The method says nothing about several levels, though, and a caller who wants the same change everywhere has to write the loop over `num_levels()` in Python.

That loop is awkward, and it also loses the safety that a single call has. Each successful `modify_level` call stores its result at once, so a failure in a later call leaves the earlier levels modified. The core header describes the final step as a union of the levels, so levels with different columns are probably of little use to the caller. The caller can undo the earlier calls only with extra work, by saving the copy of the old table that the modifier receives for each level and putting it back through another `modify_level` call. `add_scalar_column` does not fill this gap, since its documentation limits it to a constant value, whereas a modifier can compute a column or filter rows.

Take a breakdown with three levels and a modifier that succeeds twice and raises `ValueError` on its third call. With a Python loop over `modify_level`, levels 0 and 1 hold the modified tables after the exception and level 2 holds the old one. With `modify_levels`, the same modifier is also called for levels 0, 1 and 2 in that order, the same `ValueError` reaches the caller, and all three levels still hold their old tables. When the modifier succeeds all three times, both approaches store the same three results.

I get this by splitting the work into two passes. The first pass calls the modifier for each level and collects the returned tables in a `std::vector<TableBuilder>`, and the second pass moves them into the breakdown. Only the first pass runs the caller's code, so an exception from the modifier, or a return value of the wrong type, ends the method before any level is replaced. The cost is that all replacement tables exist at once, but copying a builder shares its nodes, so this is cheap for the few levels that a breakdown has.

Both methods need the same three steps: create the Python object, call the modifier, and check and copy the result. I move those steps into a helper, `modified_level`, which takes the breakdown by const reference, so it cannot store anything itself. `modify_level` then passes the helper's result to `set_level_table`. Its index check still comes first, and the modifier still runs before the level is replaced, so its results and errors are the same as before.

I considered letting `modify_level` accept `None` as its index to mean every level. That would blur a parameter that is now a plain unsigned integer, and a caller who passes `None` by mistake would change the whole breakdown instead of getting an error. I also considered passing the level index to the modifier as a second argument. I prefer one argument, because a callable written for `modify_level` then works unchanged with `modify_levels`, and a change that differs by level can still use `modify_level`.

The new method holds the Exclusive borrow for its whole duration, as `modify_level` does. A modifier that calls back into the same builder therefore gets the borrow error, and the level count cannot change between the two passes. A builder that is already consumed is rejected by `held` before the modifier is called. A modifier that returns `None` fails the `expect` check with a `TypeError`, and an object that is not callable fails at the first call; in both cases no level has been replaced.

A test should count the modifier calls and compare them with `num_levels()`, and check that the method returns the same builder object. The most important case is a modifier that raises on its last call: converting the builder afterwards should give a table without the modifier's column at any level. Another case should return something other than a TableBuilder from a later call and expect the `TypeError` with the levels unchanged. The existing behaviour of `modify_level` deserves a check too, including its `IndexError` for an index that is out of range.

@@ -153,6 +153,18 @@
     return check(PyLong_FromSize_t(held(builder).num_levels()));
 }
 
+// What `modifier` returns for the table of level `index`, which must exist; the
+// breakdown itself is not changed.
+TableBuilder modified_level(const BreakdownBuilder& breakdown, std::size_t index, PyObject* modifier) {
+    // The modifier receives a new TableBuilder Python object built from the level's table;
+    // whatever it does to that object reaches the breakdown only through what it returns.
+    Ref level = Ref::steal(TableBuilderClass::create(breakdown.level_table(index)));
+    Ref returned = check(Ref::steal(PyObject_CallOneArg(modifier, level.get())));
+    // expect raises unless the returned object is a TableBuilder; its value is read under a shared
+    // borrow of that object.
+    return *TableBuilderClass::Shared(TableBuilderClass::expect(returned.get()));
+}
+
 constexpr Signature kModifyLevel("modify_level", "level_index", "modifier");
 PyObject* modify_level(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     // Held for writing while the modifier runs: a modifier that calls back into
@@ -169,16 +181,30 @@
         raise(PyExc_IndexError, "Level index " + std::to_string(index) + " out of range (0-" +
                                     std::to_string(breakdown.num_levels() - 1) + ")");
     }
-    // The modifier receives a new TableBuilder Python object built from the level's table;
-    // whatever it does to that object reaches the breakdown only through what it returns.
-    Ref level = Ref::steal(TableBuilderClass::create(breakdown.level_table(index)));
     // A failing modifier propagates its exception here, before set_level_table, so the level keeps
     // its old table.
-    Ref returned = check(Ref::steal(PyObject_CallOneArg(modifier, level.get())));
-    // expect raises unless the returned object is a TableBuilder; its value is read under a shared
-    // borrow of that object.
-    TableBuilder replacement = *TableBuilderClass::Shared(TableBuilderClass::expect(returned.get()));
+    TableBuilder replacement = modified_level(breakdown, index, modifier);
     breakdown.set_level_table(index, std::move(replacement));
+    return Py_NewRef(self);
+}
+
+constexpr Signature kModifyLevels("modify_levels", "modifier");
+PyObject* modify_levels(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    // Held for writing while the modifier runs, as in modify_level.
+    BreakdownBuilderClass::Exclusive builder(self);
+    Arguments<kModifyLevels> a(args, nargs, kw);
+    PyObject* modifier = a.object<"modifier">();
+    BreakdownBuilder& breakdown = held(builder);
+    // All results are collected before the first level is replaced, so a modifier that fails for
+    // one level leaves every level with its old table.
+    std::vector<TableBuilder> replacements;
+    replacements.reserve(breakdown.num_levels());
+    for (std::size_t i = 0; i < breakdown.num_levels(); ++i) {
+        replacements.push_back(modified_level(breakdown, i, modifier));
+    }
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        breakdown.set_level_table(i, std::move(replacements[i]));
+    }
     return Py_NewRef(self);
 }
 
@@ -298,6 +324,18 @@
                  "breakdown.modify_level(1, mark_regions)  # level 1: the regions\n"
                  "```",
                  modify_level),
+    QUELT_METHOD(kModifyLevels,
+                 "Modify every breakdown level with the same callable\n"
+                 "\n"
+                 "The levels are modified in order, starting with the grand total. If the modifier fails for\n"
+                 "any level, no level is changed.\n"
+                 "\n"
+                 "# Arguments\n"
+                 "* `modifier` - Python callable that takes a TableBuilder and returns a modified TableBuilder\n"
+                 "\n"
+                 "# Returns\n"
+                 "Self for method chaining",
+                 modify_levels),
     QUELT_METHOD(kAddScalarColumn,
                  "Add a scalar column with a constant value to the breakdown result\n"
                  "\n"
